Adding a device under an id that is still in use leaves the device table inconsistent. The earlier device can no longer be found by id, but its handle still works and it still counts as connected. The newcomer should take over the id, with the earlier device leaving as if it had been unplugged. A late removal of the earlier device must not take the newcomer off the table.

`addLocked` currently relies on a precondition that it only states in a comment: the id must not be in use. If it is, `devices_[id] = device` silently overwrites the earlier entry. The earlier record's handle stays in `byHandle_`, its `connected` flag stays true, and its notification routine and information are left as they were. `removeLocked` makes this worse because it erases from `devices_` by `device.id` without looking at which record is stored there. Both the simulated bus and the libusb backend add devices through this function, so the table is the right place to define what a reused id means.

Suppose a first record is added as id 7 with handle 0x1003, then a second as id 7 with handle 0x1013. Today id 7 leads to the second record, while 0x1003 still leads to the first, which claims to be connected. If the backend then removes the first record, `devices_.erase(7)` drops the second one, which stays reachable only through 0x1013. With the change, the second add makes 0x1003 stale and clears the first record's `connected` flag. Removing the first record afterwards leaves both id 7 and 0x1013 pointing at the second.

I let `addLocked` call `removeLocked` on the earlier record instead of just erasing its handle, because a replaced device should end up in the same state as one that was unplugged. That includes retiring its information, so a client that still holds the pointer from `getDeviceInfo` is no worse off than after an ordinary removal. Refusing the second add would be the alternative, but `addLocked` returns nothing, so the backend would not learn that its device was never entered.

The order matters when the same record is added again under its own id. The removal has to happen before the new id, handle and information are assigned; otherwise it would erase the fresh handle and clear `connected` again. A local shared pointer keeps the earlier record alive during the removal, which `removeLocked` requires of its caller. In `removeLocked`, the id entry is erased only when it holds this very record. The handle needs no such check, since handles are never reused. A second removal would also queue the same information in `retiredInfos_` twice and push out an older one too early, so I skip information that is already queued.

The replacement also forgets the earlier notification routine, so a backend that wants to tell the client about the departure has to read the routine before adding the new device. Transfers still running on the earlier device remain the backend's responsibility, as they probably are on a normal unplug. A test should add two records under one id and check that the first handle is refused, that the id yields the second handle, and that removing the first record leaves the second reachable both ways. Another should add one record twice and check that only its newer handle works.

@@ -240,14 +240,20 @@
 // ---- for the backend ----------------------------------------------------------------
 
 void UsbDeviceTable::addLocked(const std::shared_ptr<UsbDeviceRecord>& device, DeviceId id) {
+    // An id still in use passes to the new device, and the earlier one leaves as if unplugged. That
+    // comes before the record is filled in, since both may be the same record: removing it later
+    // would take its new handle away again. The local shared pointer is the reference that
+    // removeLocked asks its caller to own.
+    if (auto earlier = deviceByIdLocked(id)) {
+        removeLocked(*earlier);
+    }
     device->id = id;
     device->handle = newHandleLocked();
     // Built from the description, which must be complete by now; later changes to it do not reach
     // the information handed out.
     device->info = std::make_shared<UsbDeviceInfo>(device->description);
     device->connected = true;
-    // The id must not be in use: a second record would replace the first here but leave the first
-    // one's handle in byHandle_.
+    // The id is free by now, so no other record's handle is left behind in byHandle_.
     devices_[id] = device;
     byHandle_[device->handle] = device;
 }
@@ -257,9 +263,23 @@
     device.notification = {};
     // The caller must own a reference to the record: these two maps may hold the last ones, and
     // the handle and information are still read after the first erase.
-    devices_.erase(device.id);
+    //
+    // A record that was replaced under its id may still be removed by its backend later. The id
+    // then belongs to another device, whose entry must stay.
+    auto entry = devices_.find(device.id);
+    if (entry != devices_.end() && entry->second.get() == &device) {
+        devices_.erase(entry);
+    }
+    // Handles are never reused, so this one can only lead to the record itself.
     byHandle_.erase(device.handle);
     if (device.info) {
+        // On such a second removal the information is retired already; another entry for it would
+        // only push out an older one too early.
+        for (const auto& retired : retiredInfos_) {
+            if (retired == device.info) {
+                return;
+            }
+        }
         retiredInfos_.push_back(device.info);
         // With 64 kept, the next removal drops the oldest, unless a record still held elsewhere
         // shares it.
